At start, a stored user id is accepted as logged in whenever "MYINFO" holds any object, even when that record's "userid" belongs to a different user than "MYUSERID". The client then runs with the id of one user and the details of another. Such a login should count as logged out and be removed, as one without a record is. Records without a usable "userid" must still be accepted.

`forgetLoginWithoutRecord` decides at start whether the stored login can be used. After the `isLoggedIn` check it asks one question about "MYINFO": is the value an object? If so, it returns false and the login stays. The contents of the object are never compared with "MYUSERID", so a record that belongs to a different user passes as well as the right one. The declaration of this function says that older clients wrote the two keys one at a time. A run of such a client that ended between the two writes can therefore leave a new id beside the previous user's record, and the present test does not notice it.

The function already exists to discard a login that was only half written, and a mismatched pair is the same situation, so the check belongs here. I could instead put the comparison into `isLoggedIn`, but that function is asked by several screens and is defined as the blank test on "MYUSERID", so its meaning should stay as it is. Repairing the pair by copying one id over the other would be a guess about which half is right. Clearing both keys through `clearLoginState` is the outcome the function already has, and the caller in the application delegate already acts on a true result.

The comparison has to be made on text. "MYUSERID" is stored as text, while the record can hold "userid" as a number, so comparing the `QJsonValue`s directly would reject good logins. `json::text` gives a number in its shortest form and a string as it is, which makes both sides comparable. For example, with "MYUSERID" set to "10087" and a record of {"userid": 10086}, the present code sees an object and returns false. With the comparison, "10086" differs from "10087", so both keys are removed and the result is true. With "MYUSERID" set to "10086" and the same record, the two texts are equal, and the result is false both before and after.

The present comment says that even an empty object counts as a record, and I want to keep that. A record whose "userid" is absent, null, an object, or a blank text names nobody, so it cannot contradict the stored id. I use the same `isBlankString` rule that decides whether "MYUSERID" is blank, which also covers the texts "null" and "(null)". The comment in the function needs rewording, because an object alone no longer settles the question.

A test should pin down the mismatched pair, including that both keys are gone afterwards, and the matching pair with a numeric "userid" in the record. It should also cover an empty record and one with a blank "userid", both of which must leave the login in place. Any existing test that stores an id beside a record naming a different user would now see the login removed, so the fixtures still have to be checked for that.

@@ -39,6 +39,18 @@
                               QStringLiteral("contacts_phone"),
                               QStringLiteral("zip_code"),
                               QStringLiteral("address")};
+
+// Whether the record names a user other than the one of the stored user id. The two ids are compared as
+// text: "MYUSERID" is stored as text, while the record keeps "userid" as the server sent it, which may be
+// a number. A record whose "userid" is absent or blank names nobody, so it contradicts no stored id.
+bool namesAnotherUser(const QJsonObject &record, const QJsonValue &storedId)
+{
+    // An object or an array as "userid" reads as the empty text, which is blank too.
+    const QString recordId = json::text(record, kUserIdKey);
+    if (CMManager::sharedCMManager().isBlankString(recordId))
+        return false;
+    return recordId != json::text(storedId);
+}
 
 // The first 3 and the last 4 characters, the others as "*": "110***********8888". A text of 7 characters or
 // fewer is all stars.
@@ -91,9 +103,12 @@
 {
     if (!isLoggedIn())
         return false;
-    // Any object, even an empty one, counts as a record; only a missing or non-object value leads
-    // to clearing.
-    if (platform::UserDefaults::standard().value(kMyInfoKey).isObject())
+    const auto &defaults = platform::UserDefaults::standard();
+    const QJsonValue info = defaults.value(kMyInfoKey);
+    // Any object, even an empty one, counts as a record, unless it names another user: a client that
+    // wrote the two keys one at a time could leave a new id beside the previous user's record. So a
+    // missing value, a non-object value and the record of another user lead to clearing.
+    if (info.isObject() && !namesAnotherUser(info.toObject(), defaults.value(kMyUserIdKey)))
         return false;
     clearLoginState();
     return true;
